Several of the text helpers carry the same logic twice. The rule that a backslash or a colon ends the folder part is written out separately for the folder and for the file name, the two case converters have identical loops, and the blank test and the "drop one trailing character" step are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the case-insensitive equality, prefix and line-splitting code where it does more than it needs. Results must stay exactly as they are, and comments should match the behaviour.

The problem is duplication of small rules. ExtractFilePath and ExtractFileName each call find_last_of with the same separator set, each store the result in cut, and each handle npos on their own. The two functions are complements, since the folder part ends exactly where the name part starts. Nothing in the code ties them together, though. If someone adds a separator to one of them, the pair silently stops covering the whole path between them.

The other repeats are of the same kind. LowerCaseAscii and UpperCaseAscii differ only in the function they apply to each byte. Trim spells out the unsigned cast and the comparison with a space in both of its loops. RemoveBackslash and SplitLines both check that a text is not empty, look at its last byte, and drop that byte if it matches; one does so for a backslash and the other for a CR.

I want one private function per rule, in an unnamed namespace at the top of zpk. NameStart gives the position where the name begins, which is also the length of the folder part, and it returns 0 when there is no separator. ExtractFilePath then takes the first NameStart(path) bytes and ExtractFileName takes everything from that position. The comment about the colon moves to NameStart, because that is where the rule now lives.

For "C:file", the present code finds cut equal to 1, so the folder part is the first two bytes, "C:", and the name is "file". With NameStart the value is 2 and both results are the same. For "setup.exe" the present code gets npos and returns an empty folder and the whole text as the name. NameStart gives 0, so substr(0, 0) is empty and substr(0) is the whole text. A path that ends in a separator, such as "a\", gives 2, which equals the size. That is still a valid start for substr and yields an empty name.

I considered a function that returns both parts in a small struct. Each of the two public functions needs only one half, so a struct would add a type and save nothing. A single position is enough, and it makes the complement obvious.

For the case converters, ConvertBytes takes the text and a plain function pointer, and the two public functions pass LowerAscii or UpperAscii. A template parameter would also work, but both functions have the type char(char), so a pointer is the simpler signature. LowerAscii and UpperAscii themselves stay as they are. They test different ranges and shift in opposite directions, and merging them would make two clear lines harder to read.

IsBlank holds the cast to unsigned char together with the comparison. The cast matters: where char is signed, a byte such as 0xE9 is negative, and without the cast it would count as blank and be trimmed. That is a good reason to have the test in one place with a comment. Trim keeps its two loops and their bounds, so a text made only of blanks still ends with begin equal to end and gives an empty string.

DropLast takes the text and the byte to drop, and returns a new string with at most one such byte missing. It could return a view and leave the copy to its callers, but both of them need a std::string in the end. Returning the string keeps RemoveBackslash to one call, and SplitLines can move the result into the vector. An empty text stays empty, and two trailing backslashes still leave one.

SplitLines also has a separate branch that turns npos into the text size. As npos is the largest size_t value, std::min of the find result and text.size() expresses the same thing, and the algorithm header is already included. Take "a" CR LF "b" CR, which is five bytes. The first LF is at 2, so the line is "a" plus CR and becomes "a". From position 3 no LF is found, so end is 5 and the last line becomes "b". Then pos is 6 and the loop stops. Both forms give {"a", "b"}. This example also shows that the present comment is wrong: it says that only a CR directly before LF is dropped, yet the CR at the end of an unterminated last line goes as well. I am keeping the behaviour and correcting the comment.

SameTextAscii can use std::equal with both ranges and a folding comparison, in the same manner as LessTextAscii already uses lexicographical_compare. The form of std::equal that takes both end iterators returns false for different lengths, so the explicit size test and the index loop are no longer needed. With random access iterators it compares the lengths before it looks at any element, so the cheap early exit survives.

StartsWithTextAscii then needs no size test of its own. With text "ab" and prefix "abc", the present code stops because 2 is less than 3. Without that test, substr(0, 3) stops at the end of the text and gives "ab", and SameTextAscii rejects it because the lengths 2 and 3 differ. An empty prefix still matches any text, as it compares two empty ranges. I am adding a short comment here, because otherwise the missing length check looks like an oversight.

The public signatures do not change, so callers have nothing to adapt. Package lookup, for example, compares ExtractFilePath(path) with a folder through SameTextAscii, and it gets the same answers. Tests should pin down the edges: folder and name for "C:file", "setup.exe" and a path ending in a backslash; equality of texts with different lengths; a prefix longer than its text; Trim on a text that starts with a byte above 0x7F; and SplitLines with a CR at the end of an unterminated last line. Those cases should pass both before and after the cleanup, which is the point of it.

@@ -9,6 +9,33 @@
 
 namespace zpk {
 
+namespace {
+
+// Copy of `text` without its last byte when that byte is `last`. At most one byte is dropped.
+std::string DropLast(std::string_view text, char last) {
+  if (!text.empty() && text.back() == last) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Position where the name part of `path` starts, which is also the length of its folder part.
+// A colon also ends the folder part: "C:file" splits into "C:" and "file".
+size_t NameStart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Copy of `text` with `convert` applied to each byte.
+std::string ConvertBytes(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
+// The cast keeps bytes above 0x7F from counting as blank where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string AddBackslash(std::string_view path) {
   std::string out(path);
   // An empty path stays empty rather than becoming "\".
@@ -18,8 +45,7 @@
 
 std::string RemoveBackslash(std::string_view path) {
   // Only one trailing backslash is removed, so "a\\" keeps one.
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return DropLast(path, '\\');
 }
 
 std::string PadString(std::string_view text, size_t length, std::string_view piece) {
@@ -51,17 +77,8 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-std::string LowerCaseAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
-
-std::string UpperCaseAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperAscii(c);
-  return out;
-}
+std::string LowerCaseAscii(std::string_view text) { return ConvertBytes(text, LowerAscii); }
+std::string UpperCaseAscii(std::string_view text) { return ConvertBytes(text, UpperAscii); }
 
 bool LessTextAscii(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -69,45 +86,39 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithTextAscii(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  // A colon also ends the folder part: "C:file" splits into "C:" and "file".
-  const size_t cut = path.find_last_of("\\:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A final newline adds no empty last line, so "a\n" gives {"a"}. Only a CR directly before LF
-    // is dropped, and a lone CR stays in the line.
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // A final newline adds no empty last line, so "a\n" gives {"a"}. One CR at the end of a line
+    // is dropped, also on a last line without LF, and any other CR stays in the line.
+    // npos is the largest size_t, so without a further LF the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(DropLast(text.substr(pos, end - pos), '\r'));
     pos = end + 1;
   }
   return lines;
